The helpers that wait on child processes give up after fixed times: a command run for its output is ended after 300 seconds, and the waits for an exit or for a line in a file stop at the milliseconds their caller passed. Under a sanitizer, under valgrind or on a loaded machine, a healthy program can miss those times and fail its test. Let whoever starts the tests lengthen these limits by setting TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as today, and an unusable value should be reported on standard error and otherwise ignored.

Three functions here decide how long a test waits for another process. output_of runs its command under `timeout -k 5 300`, wait_exit polls while `t.Get() < ms`, and wait_for_line returns false once `waited.Get() > ms`. The first limit is a literal in the command string, and the other two are whatever the caller passes. Nothing outside the source can move any of them.

That is fine on the machine for which the numbers were chosen. The trouble starts when the same tests run in a slower setting, because a sanitizer build or valgrind slows the child and not the clock. The failure is also misleading. wait_exit returns -1 for a child that is merely slow, and finish then kills that child through end_child, so the test reports a program that did not end by itself.

Take finish with its default of 60000 ms and a child that exits with code 0 after 90 seconds under valgrind. At present wait_exit stops polling at 60000 ms and returns -1, finish kills the child, and a check such as `EXPECT_EQ(test::finish(pid), 0)` fails. With TEST_TIME_FACTOR=4 the limit becomes 240000 ms, the poll at about 90 seconds finds the exit, and finish returns 0.

I could raise the numbers themselves, but that penalises the normal case. A program that really hangs would then hold up every ordinary run for the longer time, and callers choose quite different limits, such as 10000 ms in the close bench and 60000 ms by default. A factor keeps those proportions and costs nothing when nobody asks for it.

An extra parameter on the functions would not help either. The slowness belongs to the run and not to a particular call, so every caller would have to find out about it and pass it on. An environment variable fits, because whoever starts the suite knows that it is running under valgrind. The existing signatures stay as they are, and callers compile unchanged.

The multiplication belongs in one small function, stretched, which takes a limit and returns the limit to use. It does not care about the unit, so output_of can use it for seconds and the two polling waits for milliseconds. It must be applied exactly once per wait. finish hands its ms to wait_exit, so only wait_exit stretches it; if both did, a factor of 4 would become 16. The comment in finish says that a child still running after ms is killed, which is no longer exact, so it has to speak of wait_exit's limit instead.

In output_of I stretch both numbers of the timeout command. The 300 seconds are the limit proper, and the 5 seconds are the grace between the first signal and the kill. A slow tool needs longer to shut down as well, so leaving the grace at 5 would be inconsistent. With a factor of 1 the text is still `timeout -k 5 300 sh -c ` followed by the quoted command, and with 4 it is `timeout -k 20 1200 sh -c `.

The product needs care, because ms is a uint32_t. A caller passing 50000000 ms with a factor of 100 asks for 5000000000, which does not fit in 32 bits and would wrap to 705032704. I therefore multiply in 64 bits and cap the result. The cap cannot be the largest uint32_t, because Timer's count is itself 32 bits wide and wraps: `waited.Get() > ms` could never be true at that value, and wait_for_line would never give up. The largest int32_t, 2147483647 ms, is about 24 days and leaves half of the range before the wrap.

A caller might already pass more than that cap. Shortening such a limit would change what the caller gets today, even without the variable, so the result is never less than the limit passed in. A limit of 0 stays 0 under any factor, so a wait_exit that does not poll at all today still does not poll.

For the value I accept a whole number from 1 to 100. Values below 1 would shorten limits, which is not the need and would only produce failures. The upper bound catches typing mistakes, and 100 already turns the default minute into 100 minutes, which is also enough for a debugging session. std::from_chars suits the parsing, because it takes neither leading blanks nor a sign for an unsigned type, reports overflow, and shows where it stopped. The code already calls the non-const std::string::data, so C++17 can be relied on.

Ignoring a bad value silently would be unkind. Somebody who sets 1.5 would see the same time-outs and conclude that the variable does not work. For "1.5", from_chars reads 1 and stops at the point, so the text is not used up and the value is refused. The limits then stay as they are, and a message on standard error names the value and the accepted range. A set but empty variable counts as unset, since that is how scripts often clear one. Aborting instead seems too harsh for a setting that only affects patience.

I read the variable at the start of each wait rather than once per process. One getenv per wait is negligible beside a 20 ms poll, and it lets a test set the variable in its own process. The message, however, should appear once per process and not for each wait, so an atomic flag guards it. The flag is atomic because a test may well wait from more than one thread. The polling loops themselves compute the limit before they start, so they compare against one fixed number.

Some things stay outside this. Loops in the callers that keep their own Timer around output_of, as the window manager checks do, probably have limits of their own, and those do not move. If the test runner imposes a time limit per test, that has to be raised separately, which still has to be checked. Spawned programs inherit the variable with the rest of the environment, and I expect them to ignore it.

A test should start a child that sleeps for about 300 ms and then exits with 0. With the variable unset, wait_exit with 100 ms should give -1, and with a factor of 50 the same call should give 0. The same pattern works for wait_for_line with a line written late. A further case should set "0", "101", "1.5" and "-2" in turn and check that a short limit still expires as before. The expected message should be checked for the first of them only, because later ones in the same process stay quiet.

@@ -1,4 +1,6 @@
 // Child processes of the tests: commands' output, spawning and waiting.
+// TEST_TIME_FACTOR=4 in the environment makes the limits of the waits here
+// four times as long, for runs under a sanitizer, valgrind or a heavy load.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "foundation/timer.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +26,48 @@
 namespace test {
 
 namespace {
+
+// The environment variable that stretches the limits of the waits: a whole number from 1 to
+// kMaxTimeFactor.
+constexpr char kTimeFactorName[] = "TEST_TIME_FACTOR";
+constexpr uint32_t kMaxTimeFactor = 100;
+
+// Stretching takes no limit beyond this. Timer's count has 32 bits and wraps, so a limit near the
+// top of that range might never be seen to pass; half the range leaves ample room.
+constexpr uint32_t kLongestStretch = std::numeric_limits<int32_t>::max();
+
+// The factor that text gives, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+uint32_t parse_time_factor(const std::string& text) {
+  uint32_t factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "1.5" or "4x", refuses the whole value.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The factor of the environment; 1 when the variable is unset, empty or unusable.
+uint32_t time_factor() {
+  // It is read anew for each wait, so a test can set it in its own process.
+  const char* const text = getenv(kTimeFactorName);
+  if (!text || !*text) return 1;
+  const uint32_t factor = parse_time_factor(text);
+  if (factor != 0) return factor;
+  // An unusable value is told once per process, not once per wait.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %u; the time limits stay as they are\n", kTimeFactorName,
+            text, static_cast<unsigned>(kMaxTimeFactor));
+  return 1;
+}
+
+// A limit, in whatever unit, made longer by the factor; never shorter than it was given.
+uint32_t stretched(uint32_t limit) {
+  // The product is taken in 64 bits, as it may not fit in 32.
+  const uint64_t product = uint64_t{limit} * time_factor();
+  const uint32_t capped = static_cast<uint32_t>(std::min<uint64_t>(product, kLongestStretch));
+  return std::max(limit, capped);
+}
 
 pid_t spawn_with(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extra, const posix_spawn_file_actions_t& actions) {
@@ -88,9 +136,12 @@
   for (const char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   std::string out;
-  // timeout sends its signal after 300 s and a kill 5 s later, so popen's reader always sees end
-  // of file.
-  if (FILE* pipe = popen(("timeout -k 5 300 sh -c " + quoted).c_str(), "r")) {
+  // timeout sends its signal after 300 s and a kill 5 s later, both times stretched by the factor,
+  // so popen's reader always sees end of file.
+  const std::string grace = std::to_string(stretched(5));
+  const std::string limit = std::to_string(stretched(300));
+  const std::string limited = "timeout -k " + grace + " " + limit + " sh -c " + quoted;
+  if (FILE* pipe = popen(limited.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, pipe)) out += buf;
     pclose(pipe);
@@ -101,9 +152,11 @@
 
 int wait_exit(pid_t pid, uint32_t ms) {
   if (pid <= 0) return -1;  // not any child, nor a group
+  // Stretched here only: finish passes its ms on as it got it, so the factor counts once.
+  const uint32_t limit = stretched(ms);
   Timer t;
   int status = 0;
-  while (t.Get() < ms) {
+  while (t.Get() < limit) {
     // A normal exit gives its code, and a signal gives 128 + the signal, so SIGKILL (9) gives 137;
     // otherwise it polls again every 20 ms.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,17 +168,19 @@
 int finish(pid_t pid, uint32_t ms) {
   if (pid <= 0) return -1;
   const int status = wait_exit(pid, ms);
-  // Only a child still running after ms is killed; one reaped by wait_exit is never touched again.
+  // Only a child still running after wait_exit's limit (ms, stretched by the factor) is killed; one
+  // reaped by wait_exit is never touched again.
   if (status == -1) end_child(pid);
   return status;
 }
 
 bool wait_for_line(const std::string& path, const std::string& line, uint32_t ms) {
+  const uint32_t limit = stretched(ms);
   Timer waited;
   // The whole file is read again on each 20 ms poll; looking for line plus "\n" means a line still
   // half written does not count.
   while (read_file(path).find(line + "\n") == std::string::npos) {
-    if (waited.Get() > ms) return false;
+    if (waited.Get() > limit) return false;
     usleep(20000);
   }
   return true;
